The page for typing a folder by hand takes a single path per visit. Someone with several music folders has to open it again for each one, and pasting a list of folders is treated as one path. Let the user enter several folders at once, one per line, and keep their order in the sheet. A line may also be a quoted path, a file: URL or a path starting with ~. If any line is wrong, add nothing, keep the page open and say which lines failed. The page should mention that several folders are possible. Typing one plain path must work as before.

The manual entry in typePath is built around one string. The confirm handler reads the box's text, hands all of it to checkManualPath on the sheet, shows the returned text as a toast if there is one, and otherwise stores text.trimmed() in a shared QString. When the page has closed, the coroutine passes that one string to addPath. Nothing on this route looks at line breaks, so two folders on two lines are checked as one path with a newline in its middle.

That is the gap to close. The manual route is the natural place for someone who already has a list of folders, and it is the one that makes them open a page, type, confirm and return for each entry. Text copied from elsewhere is also often not a bare path: file managers tend to give file: URLs, terminals give quoted paths, and people write ~ for their home folder. The present handler passes such text on as it is, and checkManualPath probably refuses it because no folder has that literal name.

I want to solve this here and leave the sheet's interface alone. checkManualPath judges one path and addPath takes one path, and both stay right for one path. What is missing is a step between the box and the sheet that turns the typed text into a list of paths. That step belongs to the code that opens the text page, and it can be a few functions in the anonymous namespace, so no header has to change.

For the separator I choose the line break alone. A semicolon or comma would be easier to type in a one-line box, but both are ordinary characters in folder names, and splitting on them would break paths that are valid. A newline in a folder name is legal on Linux but very rare. The text page's input grows from one line, and leaving maxLines unset probably means no limit. How the page treats the Enter key still has to be checked, but pasted lines should arrive in the box's value either way.

To keep single paths as they are today, the whole text goes to checkManualPath first, exactly as now. If the sheet accepts it, the trimmed text is the only entry and no other rule applies. This order means that a folder whose real name contains quotes, a leading tilde or even a newline is not reinterpreted when the sheet already knows it. Only text that is refused today reaches the new splitting. If the accepted text trims to nothing, the list stays empty, which matches the present isEmpty test before addPath.

Each remaining line is trimmed, which also removes the carriage return that lists from other programs may carry. A matching pair of single or double quotes is taken off. A file: URL becomes its local path through QUrl, so percent-encoded characters are decoded. A lone ~, or a line starting with ~/, gets QDir::homePath() in front of the rest. A form such as ~name is left untouched, because resolving another account's home folder is not something Qt offers directly.

Blank lines are passed over, as is a line that holds only an empty pair of quotes. A folder typed twice is taken once. For that comparison I use QDir::cleanPath, so /a/b and /a/b/ count as the same folder, but the path handed to the sheet keeps the user's spelling. Cleaning the stored path as well would be tempting, but cleanPath resolves .. textually, and that can name a different folder when a symbolic link is involved.

Errors need more care once there are several lines. Adding the good lines and dropping the bad ones would close the page and lose the text the user still has to correct. I therefore accept all or nothing: one bad line keeps the page open with the text in place. The toast gives the line number with the sheet's own message, and the number counts blank lines too, so it matches what the user sees in the box. A toast is short, so it names at most three lines and then gives the total number of failures.

When only one folder comes out of the text, the message carries no line number, so a single wrong path gives the bare error text of the sheet as it does now. When no folder comes out at all, for example from an empty box, the result of the first whole-text check is returned. The fixed message for a sheet that was destroyed meanwhile also stays where it is, ahead of any parsing.

The order of adding matters. The sheet's addPath puts an accepted path first in its list, so a plain loop would leave the folders reversed. Walking the accepted list backwards gives the typed order with the first line on top. I also test the QPointer before each call and not just once, because addPath probably emits a change signal, and a handler of that signal could in principle destroy the sheet.

Take the text "/home/user/音乐" followed on the next line by "/media/music/收藏", with both folders present. Under the present lines, checkManualPath receives the joined text, which it probably reports as missing, and neither folder is added. Under the new lines that first check fails in the same way, the text splits into two paths, each passes on its own, and addPath runs for /media/music/收藏 and then for /home/user/音乐. The sheet then shows /home/user/音乐 above /media/music/收藏.

Now take three lines: "~/音乐", an empty line and "/nope", with the home folder /home/user. The first line becomes /home/user/音乐 and passes, the second is skipped, and the third fails. If the sheet answers 该文件夹不存在, the toast reads 第3行：该文件夹不存在 and nothing is added. The shared list is only assigned on success, so leaving the page after such a failure adds nothing either, just as the shared string is only assigned on success today.

People also have to learn that several lines are allowed. Title and tip keep their wording, and the page argument has a separate noteText that can be set before the route opens, so the hint goes there. The argument's header presents it as part of what the page shows, but where exactly it appears on the page is worth a look. The description at the top of the file also speaks of typed folder paths, and it should say that they go one to a line.

Tests should drive the confirm handler through the route with a real sheet over temporary folders. They should pin down that one plain path gives one entry with the text as typed, that two lines land in typed order, and that a duplicate with a trailing slash is added once. A quoted path, an encoded file: URL and a ~ path should each resolve. One bad line among good ones must leave the sheet's paths unchanged and name the right line number, and four bad lines must give three messages and the total. The same two-line case with ignore set should fill ignorePaths instead of paths.

@@ -3,7 +3,7 @@
  * or a made-up demo one, and hands out scan sheets that work on the same library. Nothing is shown
  * until init has run; before that the page has no view, and a scan sheet request gets null.
  * Closing stops the view but keeps it, while destruction also frees it. Folder paths can also be
- * typed by hand, through a text page whose result goes to the sheet that asked.
+ * typed by hand, one to a line, through a text page whose result goes to the sheet that asked.
  */
 #include "app/library/local_songs_page.h"
 
@@ -15,7 +15,10 @@
 #include "store/library/local_library.h"
 #include "store/playlists/playlist_store.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,87 @@
     }
     bool revealFile(const QString &path) override { return revealFileInFolder(path); }
 };
+
+// A folder typed by hand, with the number of its line for the toast: from 1, blank lines counted.
+struct TypedFolder {
+    int line = 0;
+    QString path;
+};
+
+// A toast is short: it names this many failed lines, then only their total.
+constexpr qsizetype maxTypedErrors = 3;
+
+// The path that one typed line stands for. Pasted lines may be quoted, as from a terminal, or a
+// file: URL, as from a file manager; a leading ~ is the home folder. Anything else stays as typed.
+QString typedPath(const QString &line)
+{
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folders of a text with one to a line, in its order. Blank lines are passed over, and a
+// folder typed twice counts once, with or without a slash at its end.
+QList<TypedFolder> typedFolders(const QString &text)
+{
+    QList<TypedFolder> out;
+    QStringList seen;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString path = typedPath(lines[i]);
+        const QString key = QDir::cleanPath(path);
+        if (path.isEmpty() || seen.contains(key))
+            continue;
+        seen << key;
+        out << TypedFolder{i + 1, path};
+    }
+    return out;
+}
+
+// Checks the typed text against the sheet: the toast text, empty when all of it is accepted.
+// `accepted` is set only then, so one wrong line adds nothing.
+QString checkTypedFolders(const WvnLocalScanSheet &sheet, const QString &text, QStringList &accepted)
+{
+    // A text that is a folder as it stands is that folder, whatever characters its name has.
+    const QString wholeError = sheet.checkManualPath(text);
+    if (wholeError.isEmpty()) {
+        const QString path = text.trimmed();
+        accepted = path.isEmpty() ? QStringList() : QStringList{path};
+        return {};
+    }
+    const QList<TypedFolder> folders = typedFolders(text);
+    if (folders.isEmpty())
+        return wholeError;
+    QStringList paths;
+    QStringList errors;
+    for (const TypedFolder &folder : folders) {
+        const QString error = sheet.checkManualPath(folder.path);
+        if (error.isEmpty())
+            paths << folder.path;
+        else if (folders.size() > 1)
+            errors << QStringLiteral("第%1行：%2").arg(folder.line).arg(error);
+        else
+            errors << error;
+    }
+    if (errors.isEmpty()) {
+        accepted = paths;
+        return {};
+    }
+    if (errors.size() > maxTypedErrors) {
+        const QString total = QStringLiteral("共%1行有误").arg(errors.size());
+        errors = errors.mid(0, maxTypedErrors);
+        errors << total;
+    }
+    return errors.join(u'\n');
+}
 } // namespace
 
 // One shared instance, built on the first call and kept until the program exits; callers must not
@@ -140,28 +224,31 @@
             o.tip = ignore ? QStringLiteral("请输入文件夹路径") : QStringLiteral("请输入歌曲文件夹路径");
             // Shared by the confirm handler and the coroutine; still empty after the page closes
             // means nothing was confirmed.
-            auto accepted = std::make_shared<QString>();
+            auto accepted = std::make_shared<QStringList>();
             o.onConfirm = [target, accepted](TextInputPageArg_c *arg) {
                 const QString text = arg->bindStr() ? arg->bindStr()->value() : QString();
                 // A sheet destroyed meanwhile counts as an error too, so the page stays open with
                 // a toast.
-                const QString error = target ? target->checkManualPath(text) : QStringLiteral("该文件夹不存在");
+                const QString error = target ? checkTypedFolders(*target, text, *accepted)
+                                             : QStringLiteral("该文件夹不存在");
                 if (!error.isEmpty()) {
                     MyPopup::showSWinToast(error);
                     return;
                 }
-                *accepted = text.trimmed();
                 WvnRoute_c::back();
             };
             // The route gets only a raw pointer, so the coroutine keeps the argument alive until
             // the page has closed.
             auto arg = std::make_unique<TextInputPageArg_c>(o);
+            arg->setNoteText(QStringLiteral("可输入多个文件夹，每行一个"));
             auto opening = WvnRoute_c::toNamed(QStringLiteral("/global/textInput"),
                                                QVariant::fromValue<QObject *>(arg.get()));
             co_await opening;
-            // Checked again, since the sheet may have gone while the page was closing.
-            if (target && !accepted->isEmpty())
-                target->addPath(*accepted, ignore);
+            // The sheet puts each added path first, so the last one typed goes in first and the
+            // list reads as typed. The sheet is checked before each, since it may have gone while
+            // the page was closing or in answer to the path before.
+            for (auto it = accepted->crbegin(); target && it != accepted->crend(); ++it)
+                target->addPath(*it, ignore);
         }(target, ignore),
         "LocalSongsPage.typePath");
 }
